When the index fails to store a metadata value, or to prune old operations, the database error is discarded and nobody can tell that it happened. A prune that succeeds is just as silent about what it deleted. Failures of these two writes should be logged with their cause, and a prune that deletes operations should report how many and whether it hit its limit. Control flow and stored data must stay the same.

Both writes run in an immediate transaction inside a `try`, and both end in an empty `catch (const std::exception&)`. If SQLite refuses the write, the transaction rolls back, the function returns normally and the reason is lost. Continuing is reasonable for an advisory index, but the silence is not: a counter that stops moving or an operation table that keeps growing looks the same as a healthy one. The prune also ignores the result of `st.exec()`, which is the number of rows the DELETE affected, so even a successful pass leaves no trace.

I keep the exceptions contained where they are now and log them through `lcLedger`. Rethrowing or returning a status would change what callers have to handle, and the need here is only diagnostic. For a metadata write, the warning carries `toText(key)` and the exception's message. I leave the value out on purpose, because metadata can include an account identifier or a vault path, and the key is enough to locate the problem. For a prune, the warning carries the age in days and the exception's message.

Take a metadata write that meets a lock held by another connection. Today it prints nothing. With the change it prints "Corvantis index: couldn't store ", then the key's text, then a colon and SQLite's message, such as "database is locked". The program prunes with 90 days and a limit of 5000 when it opens an index. Suppose `watermark` is 8200 and 5000 rows qualify for that pass. Today that is silent too. The new line reads "Corvantis index: pruned 5000 operations older than 90 days, synced through seq 8200 — the limit of one pass, more may be left". If `watermark` is 0 and 12 rows go, the line stops after "90 days".

The success message has to come after `tx.commit()`. If it came straight after the DELETE, a failing commit would leave a line claiming rows were pruned that the rollback had put back. A pass that deletes nothing stays quiet, since that is the normal result for a young index and would only add noise. I compare the count with `limit` for equality because SQLite reads a negative LIMIT as unlimited, and a `>=` test would then wrongly report that the limit was reached. Reaching the limit exactly does not prove that rows remain, so the text says "may". I use info level for the success line and warning level for the failures, so a logging rule can hide the first without losing the second.

The SQL, the bindings and the transaction boundaries stay as they are, so the same rows are deleted. A test could install a message handler and prune with a limit smaller than the number of old operations, expecting the count and the limit remark. It could then prune again with nothing old left and expect no message. For the failures, a second connection holding a write lock should produce one warning from each write, with neither function throwing. That case probably has to wait for the connection's busy timeout, which still has to be checked.

@@ -226,7 +226,11 @@
         SQLite::Transaction tx(*m_db, SQLite::TransactionBehavior::IMMEDIATE);
         put(*m_db, key, value);
         tx.commit();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The caller goes on as if the value were stored. Only the key is named: a value may
+        // be an account or a path.
+        qCWarning(lcLedger).noquote() << "Corvantis index: couldn't store " + toText(key) + ": " +
+                                             QString::fromUtf8(e.what());
     }
 }
 
@@ -516,6 +520,7 @@
         const QString cutoff = HLC{quint64(std::max<qint64>(0, cut)), 0, QString()}.text();
         const qint64 watermark = count(MetaKey::syncedThroughSeq);
         SQLite::Transaction tx(*m_db, SQLite::TransactionBehavior::IMMEDIATE);
+        int pruned = 0;
         if (watermark != 0) {
             SQLite::Statement st(*m_db,
                                  "DELETE FROM op WHERE seq IN (SELECT seq FROM op WHERE hlc < ? "
@@ -523,16 +528,30 @@
             st.bind(1, utf8(cutoff));
             st.bind(2, static_cast<int64_t>(watermark));
             st.bind(3, limit);
-            st.exec();
+            pruned = st.exec();
         } else {
             SQLite::Statement st(*m_db, "DELETE FROM op WHERE seq IN (SELECT seq FROM op WHERE "
                                         "hlc < ? ORDER BY seq LIMIT ?)");
             st.bind(1, utf8(cutoff));
             st.bind(2, limit);
-            st.exec();
+            pruned = st.exec();
         }
         tx.commit();
-    } catch (const std::exception&) {
+        // Told only once committed: a commit that fails puts the operations back.
+        if (pruned > 0) {
+            QString line = QStringLiteral("Corvantis index: pruned %1 operations older than %2 days")
+                               .arg(pruned)
+                               .arg(olderThanDays);
+            if (watermark != 0)
+                line += QStringLiteral(", synced through seq %1").arg(watermark);
+            if (pruned == limit)
+                line += QStringLiteral(" — the limit of one pass, more may be left");
+            qCInfo(lcLedger).noquote() << line;
+        }
+    } catch (const std::exception& e) {
+        qCWarning(lcLedger).noquote() << "Corvantis index: couldn't prune operations older than " +
+                                             QString::number(olderThanDays) + " days: " +
+                                             QString::fromUtf8(e.what());
     }
 }
 
